Measuring a cloud is slow as soon as its particles are not all drawn alike. If one class is hidden, the classes have different radius rules or the step is above 1, every block of the cloud is filled particle by particle, with branches that depend on the data. These are ordinary settings for a picture, and the clouds can be large. Such clouds should also be measured with loops that the compiler can vectorise, apart from collecting the particles of a block. The measured reaches must stay exactly as they are, including for hidden particles, invalid places and invalid radii.

`MeasureRange` fills a `Block_st` in one of two ways. If `bUniform` holds and the block is full, it calls `TakePlaces` and then scales the radii in a loop of their own. Otherwise it calls `Take` once for each of the `kBlock` entries, and that second way is the slow one.

The gate to the fast way is narrow. `IsUniform` returns false as soon as `mStep` is not 1, one class is not drawn, or one class has another radius factor or constant than class 0. Hiding a single class therefore moves the entire cloud to `Take`, even though most of its particles are drawn just as before.

`Take` is hard on a compiler. It calls `Counts`, chooses a pointer from the result, returns early for a particle that does not count, looks up the class again, and then branches on the factor of that class. Where hidden and drawn particles alternate in the arrays, the early return is also hard for the processor to predict. None of these decisions needs a branch, because each one only selects between two values.

I split the work into three steps. `Gather` copies the particles of one block side by side into a `Mixed_st`, `TakeLooks` turns their classes into a shown flag, a factor and a constant for each particle, and `TakeMixed` computes the relative places and the drawn radii. Only `Gather` has to deal with the step and with a short end of a range. The other two always run over `kBlock` neighbours, so they can carry `MORENTIS_DATA_LOOP` like `TakePlaces` does.

A smaller idea would be to loosen `IsUniform` and give `TakePlaces` a step and a class test. I decide against it, because the uniform case reads the cloud's arrays directly and needs no copy, and extra parameters would burden the case that is already good. The two ways stay separate, and `bUniform` keeps its meaning. Only the comments that mention `Take` or speak of a single fast path need mending.

`TakeLooks` makes one pass over the block for each class instead of using the class as an index. An index would need a table lookup for every particle, which processors without gather instructions cannot vectorise, whereas a comparison and a selection work everywhere. The pass for class 0 writes all entries and the later passes overwrite those of their own class, so no entry is ever read before it is set. `Gather` gets the class from `ClassOf`, so the rule for a type outside the classes stays in one place.

The results have to match exactly, so I check the arithmetic with values. Take a reference at (0, 0, 0) and a particle of a hidden class at (5, 0, 0). Today `Counts` is false, `Take` uses the reference's place instead, and the entry becomes x = 0 with r = 0. In the new loops `shown` is 0, so `kept` is 0, x becomes 0, and r is 0 times the drawn radius. If that class is drawn, both ways give x = 5.

For the radii, take a factor of 2, a constant of 0.5 and a stored radius of -3. `Take` computes 2 * 3 + 0.5 = 6.5, and `TakeMixed` gets `grown` = 6 and `drawn` = 6.5. With a factor of 0 and a stored radius of NaN, `Take` uses the constant alone and gives 0.5. `TakeMixed` must not multiply NaN by 0 there, so it selects 0 for `grown` and also arrives at 0.5. A drawn radius that comes out infinite or NaN counts as 0 in both.

One difference between the existing ways needs care. `TakePlaces` tests the sum of the coordinates relative to the reference, whereas `Counts` judges the particle without any reference. For a place such as (2e38, 2e38, 0) the float sum of the coordinates overflows, although each coordinate is finite, so the two tests can disagree about such a particle. `TakeMixed` replaces `Take`, so it tests the sum of the particle's own coordinates before the reference is subtracted. That way no cloud changes its result, not even at the limits of float.

The end of a range works as it does now. If `count` is smaller than `kBlock`, the remaining entries are copies of the reference particle, with its own class and radius. The reference is one of the cloud's particles and counts, so its copies cannot raise a maximum above what the cloud itself reaches. With a step of 3, the entry at `first` = 1024 and `i` = 2 is particle 3078, the same product of place and step that `Take` receives today.

The cost is one copy of each block and more stack. `Mixed_st` holds three floats of place, one radius, three floats of looks and one byte per particle, which makes 29 KB for 1024 particles on top of the block itself. It is declared next to `block`, once per call of `MeasureRange`, so it is reused for all blocks of the range. This is probably harmless for ordinary thread stacks.

I could avoid the copy for a cloud with a step of 1 by letting the loops read from the cloud's arrays. That needs a second set of pointers and null checks for missing radii and types inside the loops. `Gather` settles those questions once, with a radius of 0 where the cloud has none. The copy is a plain sequential read, and I expect the loops behind it to outweigh it, but that still has to be checked. The program has a benchmark that calls `Measure`, and it should be run with a hidden class and with a step above 1.

Nothing changes for callers. `bRadius` stays true in the gathered branch, as it does today, so the products along each direction get the same inputs. The code that fits a view calls `Measure` and takes its false return as nothing to show, and the filling of blocks has no part in that decision.

A test should compare `Measure` with a simple maximum over the particles that count, computed in the test itself. The cloud should have more than 1024 drawn particles and not a multiple of that, so that both full and short blocks occur. It should mix all classes with one hidden, different factors and constants, a type past the last class, some NaN places and a NaN radius in a class whose factor is 0. Running it with steps of 1 and 3, and with the radius and type arrays missing, covers the paths that `Gather` unites.

@@ -35,6 +35,16 @@
     float x[kBlock], y[kBlock], z[kBlock], r[kBlock];
 };
 
+// Particles of one block that are drawn unlike each other, or lie apart in the cloud's arrays:
+// copied side by side, so the loops behind Gather read neighbours whatever the step is. 29 KB.
+struct Mixed_st {
+    float pos[kBlock][3];
+    float radius[kBlock];          ///< 0 where the cloud has none
+    unsigned char classes[kBlock]; ///< below FitCloud_st::kClasses
+    // How each one is drawn, by its class; `shown` is 1 or 0.
+    float shown[kBlock], factor[kBlock], constant[kBlock];
+};
+
 // A direction, and the opposite one where that is wanted, too: one product serves both.
 struct FloatDirection_st {
     float v[3];
@@ -66,30 +76,59 @@
     return sum - sum == 0.0f && cloud.mbDrawn[ClassOf(cloud, i)];
 }
 
-/// Place `i` of the block; a particle that doesn't count stands where the reference does.
-void Take(const FitCloud_st& cloud, long long particle, const float* pReference, Block_st& block,
-          long long i) {
-    // A particle that doesn't count lands on the reference with radius 0; the reference counts, so
-    // this never raises a maximum.
-    const bool bCounts = Counts(cloud, particle);
-    const float* p = bCounts ? cloud.mpPos[particle] : pReference;
-    block.x[i] = p[0] - pReference[0];
-    block.y[i] = p[1] - pReference[1];
-    block.z[i] = p[2] - pReference[2];
-    block.r[i] = 0.0f;
-    if (!bCounts) return;
-    const unsigned c = ClassOf(cloud, particle);
-    const float radius = cloud.mpRadius ? std::fabs(cloud.mpRadius[particle]) : 0.0f;
-    // Without a factor the constant alone is the radius, so a NaN radius in the data doesn't
-    // matter there.
-    const float drawn = cloud.mRadiusFactor[c] == 0.0f
-                            ? cloud.mRadiusConstant[c]
-                            : cloud.mRadiusFactor[c] * radius + cloud.mRadiusConstant[c];
-    // A radius that comes out infinite or NaN counts as 0.
-    block.r[i] = drawn - drawn == 0.0f ? std::fabs(drawn) : 0.0f;
-}
-
-// The same for a whole block of neighbours that are all drawn alike: loops without branches.
+/// `count` drawn particles from `first` on; the rest of the block is filled with the reference.
+void Gather(const FitCloud_st& cloud, long long reference, long long first, long long count,
+            Mixed_st& mixed) {
+    for (long long i = 0; i < kBlock; ++i) {
+        // The reference counts anyway, so more copies of it can't raise a maximum.
+        const long long particle = i < count ? (first + i) * cloud.mStep : reference;
+        std::copy_n(cloud.mpPos[particle], 3, mixed.pos[i]);
+        mixed.radius[i] = cloud.mpRadius ? cloud.mpRadius[particle] : 0.0f;
+        mixed.classes[i] = static_cast<unsigned char>(ClassOf(cloud, particle));
+    }
+}
+
+/// Behind Gather: how each particle is drawn, in one pass for each class.
+MORENTIS_DATA_LOOP void TakeLooks(const FitCloud_st& cloud, Mixed_st& mixed) {
+    for (int c = 0; c < FitCloud_st::kClasses; ++c) {
+        const float shown = cloud.mbDrawn[c] ? 1.0f : 0.0f;
+        const float factor = cloud.mRadiusFactor[c];
+        const float constant = cloud.mRadiusConstant[c];
+        for (int i = 0; i < kBlock; ++i) {
+            // Class 0 sets all, and the others overwrite what is theirs.
+            const bool bIs = c == 0 || mixed.classes[i] == c;
+            mixed.shown[i] = bIs ? shown : mixed.shown[i];
+            mixed.factor[i] = bIs ? factor : mixed.factor[i];
+            mixed.constant[i] = bIs ? constant : mixed.constant[i];
+        }
+    }
+}
+
+/// Behind TakeLooks: a particle that doesn't count stands where the reference does, with radius 0.
+MORENTIS_DATA_LOOP void TakeMixed(const Mixed_st& mixed, const float* pReference, Block_st& block) {
+    const float x = pReference[0], y = pReference[1], z = pReference[2];
+    for (int i = 0; i < kBlock; ++i) {
+        const float* p = mixed.pos[i];
+        // The test of Counts, on the place itself and not on what is relative to the reference.
+        const float sum = p[0] + p[1] + p[2];
+        const float kept = sum - sum == 0.0f ? mixed.shown[i] : 0.0f;
+        block.x[i] = kept != 0.0f ? p[0] - x : 0.0f;
+        block.y[i] = kept != 0.0f ? p[1] - y : 0.0f;
+        block.z[i] = kept != 0.0f ? p[2] - z : 0.0f;
+        block.r[i] = kept;
+    }
+    for (int i = 0; i < kBlock; ++i) {
+        // Without a factor the constant alone is the radius, so a NaN radius in the data doesn't
+        // matter there.
+        const float factor = mixed.factor[i];
+        const float grown = factor == 0.0f ? 0.0f : factor * std::fabs(mixed.radius[i]);
+        const float drawn = std::fabs(grown + mixed.constant[i]);
+        // A radius that comes out infinite or NaN counts as 0.
+        block.r[i] *= drawn - drawn == 0.0f ? drawn : 0.0f;
+    }
+}
+
+// The same straight from the cloud's arrays, for a block of neighbours that are all drawn alike.
 MORENTIS_DATA_LOOP void TakePlaces(const float (*pPos)[3], const float* pReference, Block_st& block) {
     const float x = pReference[0], y = pReference[1], z = pReference[2];
     for (int i = 0; i < kBlock; ++i) {
@@ -97,8 +136,8 @@
         const float dy = pPos[i][1] - y;
         const float dz = pPos[i][2] - z;
         const float sum = dx + dy + dz;
-        // Non-finite places become the reference with radius 0, like Take does for particles that
-        // don't count.
+        // Non-finite places become the reference with radius 0, like TakeMixed does for particles
+        // that don't count.
         const bool bNumber = sum - sum == 0.0f;
         block.x[i] = bNumber ? dx : 0.0f;
         block.y[i] = bNumber ? dy : 0.0f;
@@ -231,8 +270,8 @@
 
 /// All particles are drawn, and in the same way.
 bool IsUniform(const FitCloud_st& cloud) {
-    // The fast path reads consecutive places, so it needs a step of 1, and all classes drawn with
-    // one radius rule.
+    // TakePlaces reads consecutive places of the cloud itself, so it needs a step of 1, and all
+    // classes drawn with one radius rule.
     if (cloud.mStep != 1) return false;
     for (int c = 0; c < (cloud.mpType ? FitCloud_st::kClasses : 1); ++c)
         if (!cloud.mbDrawn[c] || cloud.mRadiusFactor[c] != cloud.mRadiusFactor[0] ||
@@ -245,14 +284,15 @@
 void MeasureRange(const FitCloud_st& cloud, bool bUniform, long long reference, long long begin,
                   long long end, const std::vector<FloatDirection_st>& directions, std::vector<float>& most) {
     Block_st block;
+    Mixed_st mixed;
     const float* pReference = cloud.mpPos[reference];
     // first, begin and end count drawn particles, not array places; the array place is first times
     // mStep.
     for (long long first = begin; first < end; first += kBlock) {
         const long long count = std::min(kBlock, end - first);
         bool bRadius = true;
-        // Only full blocks of a uniform cloud take the branch-free loops; the last part of a range
-        // goes through Take.
+        // Only full blocks of a uniform cloud are read where they lie; other clouds, and the last
+        // part of a range, are gathered first.
         if (bUniform && count == kBlock) {
             TakePlaces(cloud.mpPos + first, pReference, block);
             // Without radii or a factor, a constant of 0 turns bRadius off, so the products skip
@@ -262,9 +302,9 @@
             else if ((bRadius = cloud.mRadiusConstant[0] != 0.0f))
                 TakeRadius(cloud.mRadiusConstant[0], block);
         } else {
-            // Places past count are filled with the reference, which can't raise a maximum.
-            for (long long i = 0; i < kBlock; ++i)
-                Take(cloud, i < count ? (first + i) * cloud.mStep : reference, pReference, block, i);
+            Gather(cloud, reference, first, count, mixed);
+            TakeLooks(cloud, mixed);
+            TakeMixed(mixed, pReference, block);
         }
         for (size_t k = 0; k < directions.size(); ++k)
             TakeMaximum(block, directions[k], bRadius, &most[2 * k]);
